The block (6,2) and (4,7) tests carry on after their setup has failed. If a codeplug cannot be built, saved or altered, the checks still run on whatever file is there, possibly the one from the previous shape or row, and the setup failure does not say which case it belongs to. The kept-bits test also indexes entries that may have come back empty. A failed setup should end the test at that point and name the shape or row being prepared, and the kept-bits test should confirm both entry sizes before it looks at any byte.

The root of the problem is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. `MakeCodeplug` and `EditEntry` both use fatal assertions inside themselves, and the lambda passed to `MakeCodeplug` has its own `ASSERT_TRUE(Choose(...))` calls. The tests call these helpers as plain statements and never ask afterwards whether one of them failed.

In the loop over `kShapes` this matters because `path` is `codes.cpg` for every shape. Suppose the save inside `MakeCodeplug` fails for the second shape. Today `doctest::FileImage(path)` then probably reads the file that the first shape left behind, and the byte checks judge the second shape by the first shape's bytes. Some of them would pass and some would fail, and neither result means anything. With the new lines, `HasFatalFailure()` is true right after the call and the test returns before the image is read.

A failed `Choose` is a milder form of the same thing. The lambda returns early, `before` stays empty, and `MakeCodeplug` goes on to save a codeplug with only part of its settings. The present comment admits this and accepts that a later comparison fails as well. Once the test returns after the call, that follow-on failure no longer happens, so the comment has to say what now ends the test.

The row loop in the stored-codes test has the same weakness in another form. Its file is not reset between rows, so if `EditEntry` fails for a row, the file still holds the bytes of the rows before it. For a row that puts code 3 in byte 9, the present lines would open the file without that code and compare the field with the row's expected value anyway. The new lines stop before `Open`. The codeplug made ahead of the loop needs the same check, since no row means anything without it.

The kept-bits test has the more serious defect. `SigCfgEntry` and `EmerEntry` return an empty vector when the block is missing or too short, and this test indexes the result without looking at its size. With an empty `sigAfter`, the expression `sigAfter[0] & 0xB8` reads outside the vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. If the entries were empty both before and after the save, a comparison of the whole entries would even succeed. Under the new lines the size comparison is 0 against 16, which fails cleanly, and the test returns before the index is reached.

I put the reading and the two size checks into one fixture function, `ReadEntries`, because the kept-bits test needs exactly the same step before and after its save. It fills two output parameters instead of returning the entries, since a function that contains `ASSERT_EQ` must return `void`. Its messages name the block, so a short (6,2) entry can be told from a short (4,7) entry. Being fatal inside a helper, these assertions also need a `HasFatalFailure()` check after each call.

`Open` needs separate care because it reports a failed load with `EXPECT_TRUE`, which is not fatal, so `HasFatalFailure()` would miss it. In the kept-bits test I use `HasFailure()` after it. That is safe there because the test has made no ordinary comparisons by that point, so any recorded failure comes from the preparation. Without this check, a document that did not load would be saved over the very file under test. In the row loop `HasFailure()` would be wrong: one row with a mismatched value would then stop all the later rows, which today still run and report.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative. I prefer the plain check because the first call carries a long lambda full of assertions, and putting that inside a macro argument can blur the line numbers that those assertions report. Using the same form at every call also keeps the tests easy to read.

Stopping is only half of a useful report. The assertions inside `MakeCodeplug` and `EditEntry` know nothing of `s.name` or of the row, so their messages cannot say which case was being prepared. `SCOPED_TRACE` at the top of each pass adds the shape's name, or the row's byte and code, to any failure raised within that pass, including one raised inside a helper. The price of returning is that later shapes or rows do not run after a failed setup. I accept that, because `HasFatalFailure()` stays true for the rest of the test, so a `continue` would only skip each later case one by one.

Nothing changes for a run whose setup succeeds. The values compared are the same, the expected bytes are still read before the save, and the size checks ask for 16 and 11 bytes, the same sizes that the `EditEntry` calls use for these two blocks. No separate test of the failure paths seems worthwhile, since forcing a save to fail would need support from the shared helpers. What should be pinned down is the order: setup, a check that it worked, and then the comparisons.

@@ -20,6 +20,17 @@
 class SigCfgBlock : public ::testing::Test {
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
+    // Reads the entries of both blocks from a codeplug file. An entry that is missing or too short
+    // comes back empty, so the sizes are asserted here, before a test indexes the bytes. The
+    // ASSERTs leave only this function: the caller has to check HasFatalFailure().
+    static void ReadEntries(const std::string& path, Bytes& sig, Bytes& emer)
+    {
+        const Bytes image = doctest::FileImage(path);
+        sig = SigCfgEntry(image);
+        emer = EmerEntry(image);
+        ASSERT_EQ(sig.size(), 16u) << "block (6,2)";
+        ASSERT_EQ(emer.size(), 11u) << "block (4,7)";
+    }
     doctest::TempFolder folder;
     win::ScopedRecordingMessageBoxes boxes;
 };
@@ -126,8 +137,10 @@
     for (const Shape& s : kShapes) {
         const std::string path = folder.File("codes.cpg");
         std::map<Am_Slot_Key, std::string> before;
-        // An ASSERT in here leaves only the lambda, not the test. The snapshot in before would
-        // then stay empty, and the later comparison would fail as well.
+        // Names the shape in the failures of the helpers too, which do not know it.
+        SCOPED_TRACE(s.name);
+        // An ASSERT in here leaves only the lambda, and MakeCodeplug still saves what was set so
+        // far. The check after the call ends the test in that case.
         MakeCodeplug(path, s.model, [&](CTavikDoc& doc) {
             ASSERT_TRUE(Choose(doc, SIGCFG_EMER_TYPE, "Скрытый")) << s.name;
             ASSERT_TRUE(Choose(doc, SIGCFG_CA_TONE_TAG, "Оповещение 1")) << s.name;
@@ -158,6 +171,10 @@
             // fields.
             before = Fields(doc);
         });
+        // Every shape uses the same path, so after a failed save the file of the shape before
+        // would be read here.
+        if (HasFatalFailure())
+            return;
         const Bytes image = doctest::FileImage(path);
         const Bytes e = SigCfgEntry(image);
         // The size is asserted because the checks below index up to byte 15 without a bound of
@@ -223,11 +240,17 @@
     };
     const std::string path = folder.File("load.cpg");
     MakeCodeplug(path, kShapes[1].model);
+    if (HasFatalFailure())
+        return;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.byte << " code " << int(c.code));
         // The whole byte is replaced and the file is not reset between rows, so earlier edits stay
         // in place. Rows for the same byte overwrite each other, and a row checks only its own
         // field.
         EditEntry(path, kSigCfgBlock, 16, [&](uint8_t* e) { e[c.byte] = c.code; });
+        // Without its code in the file the row would check what the rows before it left.
+        if (HasFatalFailure())
+            return;
         auto doc = Open(path);
         EXPECT_EQ(Value(*doc, c.key), c.value) << c.key << " code " << int(c.code);
     }
@@ -238,6 +261,8 @@
 {
     const std::string path = folder.File("bits.cpg");
     MakeCodeplug(path, kShapes[0].model);   // no messages, not third family, no JX
+    if (HasFatalFailure())
+        return;
     // Bytes 0 and 9 are changed with OR to leave the bits of real fields alone, while bytes 7, 8
     // and 15 are replaced outright. The last is 5 * 16 + 8 + 3 = 0x5B.
     EditEntry(path, kSigCfgBlock, 16, [](uint8_t* e) {
@@ -255,12 +280,24 @@
             e[i] = static_cast<uint8_t>(0x30 + i);
     });
     // The expected bytes must be read before the save, which writes over the same file.
-    const Bytes sig = SigCfgEntry(doctest::FileImage(path));
-    const Bytes emer = EmerEntry(doctest::FileImage(path));
+    Bytes sig;
+    Bytes emer;
+    ReadEntries(path, sig, emer);
+    // Covers the two EditEntry calls above as well as the reading.
+    if (HasFatalFailure())
+        return;
     auto doc = Open(path);
+    // Open reports a failed load with EXPECT, which is not fatal. Nothing has been compared yet,
+    // so any failure so far is one of the preparation, and a document that did not load must not
+    // be saved over the file.
+    if (HasFailure())
+        return;
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    const Bytes sigAfter = SigCfgEntry(doctest::FileImage(path));
-    const Bytes emerAfter = EmerEntry(doctest::FileImage(path));
+    Bytes sigAfter;
+    Bytes emerAfter;
+    ReadEntries(path, sigAfter, emerAfter);
+    if (HasFatalFailure())
+        return;
     // These checks point at the byte that was lost; the two whole-entry comparisons at the end
     // cover all the remaining bits.
     EXPECT_EQ(sigAfter[0] & 0xB8, 0xB8);
